Make the network stream tests clean up and explain themselves when they fail early. If a fatal check fails in the mms add-on test or the silent-server decoding test, the shortened network time-out stays in force for later tests in the same process. The mms test also leaves the add-on loaded and its listening socket open. Its socket set-up is weak too: some failures go unchecked, and the others give no system reason. After an early exit, the time-outs, add-on and socket should be put back as after a full run. A set-up failure should name the failing step and its cause.

Both tests change state that outlives the test body and undo it only in their last lines. The mms test loads libbasswma.so, sets BASS_CONFIG_NET_TIMEOUT to 1500 and opens a listening socket. It then closes the socket, sets the time-out to 5000 and unloads the add-on at the very end. The decoding test sets BASS_CONFIG_NET_READTIMEOUT to 1500 and sets it to 10000 after its final checks.

That works only if control reaches those last lines. A failed ASSERT in gtest returns from the test function at once. In the mms test the checks on bind and listen sit between the set-up and the clean-up. In the decoding test the check that ch is not 0 comes after the time-out has been shortened. Any of these failures therefore skips the clean-up below it.

Take the decoding test with BASS_StreamCreateURL returning 0. Under the present lines the test stops at ASSERT_NE with the error code, and the read time-out stays at 1500 ms instead of going to 10000 ms. A later test in the same process then runs with a much shorter limit and could fail for a reason unrelated to its own subject. The first failure is genuine, but the ones after it would mislead. I still have to check whether BASS_Free resets these options. I assume it probably does not, because the tests take care to set them back themselves.

The socket set-up has a second weakness, which is in what it reports. The result of ::socket is not checked at all. If the process has run out of descriptors, ::socket returns -1, bind is then called on -1, and the failure is blamed on bind. The assertion prints only that -1 is not 0, so the errno value that would explain the problem is lost.

The unchecked ::getsockname is worse, because its failure can go unnoticed. The address record starts zeroed, so sin_port would still be 0 and the address would become mms://127.0.0.1:0/live. Opening that would most likely fail quickly with BASS_ERROR_FILEOPEN, which the check after the attempt accepts alongside BASS_ERROR_TIMEOUT. The test could then pass without having met a server that stays silent, which is the one thing this half of it is for.

I tie each piece of clean-up to a local object whose destructor performs it. Destructors run on every return from the test body, so a failed ASSERT and a normal finish take the same route. TConfigDuring holds an option at one value and sets another when it goes out of scope. TPlugin loads and frees the add-on. TSilentListener owns the listening socket.

One alternative is to turn the fatal checks into EXPECT and carry on to the clean-up, but going on without a listener or a channel only produces more misleading failures. Another is to reset the options in the fixture's TearDown. That would cover the time-outs but not the socket or the add-on, and it would separate the restored value from the place that shortens it. Local objects keep both values on one line.

TConfigDuring takes the value to leave behind as an argument instead of asking BASS_GetConfig for the previous one. The present tests leave 5000 and 10000 behind explicitly, and I want a normal run to end with exactly those values. Reading the old value would also carry forward whatever an earlier test had left, and it would depend on how the library answers for these options, which these tests do not establish.

TSilentListener cannot use ASSERT in its constructor, because the fatal macros return a void expression, which a constructor does not allow. It records the first step that fails together with strerror(errno), and the test asserts that Error() is empty. I copy errno before building the text, so that nothing in between can change it. With descriptors exhausted the message becomes "socket: Too many open files" on Linux, where the present lines blame bind. If bind itself fails with EADDRNOTAVAIL, the message is "bind: Cannot assign requested address", where the present lines show only -1 against 0. A getsockname failure now stops the test as well.

The order of release matters a little. The present code closes the listener, sets the time-out to 5000 and then frees the add-on. Locals are destroyed in reverse order of declaration, so declaring the plugin first, the time-out second and the listener last gives the same sequence. In the decoding test the option object is declared before the server, so the read time-out is set to 10000 once the server has gone, slightly later than now. The stream has already been freed by then on a normal run, so I expect no effect from that.

The check that BASS_PluginFree succeeds must survive the move. EXPECT_TRUE is non-fatal and works inside a destructor, so TPlugin keeps it there and adds the library's error code to the message. It frees only a handle that is not 0. A failed load therefore reports one failure at the ASSERT_NE on the handle, not a second one on the way out. The listener's destructor likewise closes only a descriptor that was really opened. All three classes forbid copying, because a copy would release the same thing twice.

The existing tests pin down the normal path: the same addresses are tried, with the same time-outs, accepted error codes and time bounds. I see no sensible way to add a case for the early exits, since that would need a test that fails on purpose. A check by hand is simple, though. Forcing the handle check in the decoding test to fail and reading BASS_CONFIG_NET_READTIMEOUT in the next test should show 10000, provided BASS_GetConfig reports that option.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
@@ -90,6 +91,73 @@
     titles->Seen.push_back(meta ? meta : "(none)");
 }
 
+// Holds a config option at `value` during a test and sets it to `after` when the test ends, also
+// when a failed ASSERT ends it early.
+class TConfigDuring {
+public:
+    TConfigDuring(uint32_t option, uint32_t value, uint32_t after) : m_option(option), m_after(after) {
+        BASS_SetConfig(option, value);
+    }
+    ~TConfigDuring() { BASS_SetConfig(m_option, m_after); }
+    TConfigDuring(const TConfigDuring&) = delete;
+    TConfigDuring& operator=(const TConfigDuring&) = delete;
+
+private:
+    uint32_t m_option;
+    uint32_t m_after;
+};
+
+// An add-on loaded for one test. Handle() is 0 when loading failed, and then nothing is freed.
+class TPlugin {
+public:
+    explicit TPlugin(const std::string& path) : m_handle(BASS_PluginLoad(path.c_str(), 0)) {}
+    ~TPlugin() {
+        if (m_handle != 0) {
+            EXPECT_TRUE(BASS_PluginFree(m_handle)) << BASS_ErrorGetCode();
+        }
+    }
+    TPlugin(const TPlugin&) = delete;
+    TPlugin& operator=(const TPlugin&) = delete;
+    uint32_t Handle() const { return m_handle; }
+
+private:
+    uint32_t m_handle;
+};
+
+// A listening socket on a free loopback port that never answers. Error() is empty once it
+// listens; otherwise it names the step that failed and the system's reason.
+class TSilentListener {
+public:
+    TSilentListener() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        if (m_fd < 0) fail("socket");
+        else if (::bind(m_fd, address, sizeof a) != 0) fail("bind");
+        else if (::listen(m_fd, 4) != 0) fail("listen");
+        else if (::getsockname(m_fd, address, &len) != 0) fail("getsockname");
+        else m_port = ntohs(a.sin_port);  // sin_port is in network byte order
+    }
+    ~TSilentListener() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TSilentListener(const TSilentListener&) = delete;
+    TSilentListener& operator=(const TSilentListener&) = delete;
+    int Port() const { return m_port; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    void fail(const char* step) {
+        const int code = errno;  // before anything else can change it
+        m_error = std::string(step) + ": " + std::strerror(code);
+    }
+    int m_fd;
+    int m_port = 0;
+    std::string m_error;
+};
+
 }  // namespace
 
 TEST_F(Net, IcyStreamDeliversMetadataThenStallsWhenTheServerStopsSending) {
@@ -198,11 +266,11 @@
 }
 
 TEST_F(Net, MmsAddressWithTheWmaAddOnFailsWithinTheTimeOut) {
-    const uint32_t plugin = BASS_PluginLoad((ProgramDir() + "libbasswma.so").c_str(), 0);
-    ASSERT_NE(plugin, 0u) << BASS_ErrorGetCode();
+    const TPlugin plugin(ProgramDir() + "libbasswma.so");
+    ASSERT_NE(plugin.Handle(), 0u) << BASS_ErrorGetCode();
     // The time-out is 1500 ms here, which is what the 2500 ms bound on the silent server below
-    // relies on.
-    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 1500);
+    // relies on. Later tests get 5000 ms.
+    const TConfigDuring timeout(BASS_CONFIG_NET_TIMEOUT, 1500, 5000);
     // Nobody listens: refused at once.
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(BASS_StreamCreateURL("mms://127.0.0.1:9/x", 0, 0, nullptr, nullptr), 0u);
@@ -210,16 +278,9 @@
     EXPECT_TRUE(e == BASS_ERROR_FILEOPEN || e == BASS_ERROR_NONET || e == BASS_ERROR_TIMEOUT) << e;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
     // A server that accepts and never answers: the time-out ends the attempt.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    // sin_port is in network byte order, hence ntohs before it goes into the address text.
-    const std::string silent = "mms://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/live";
+    const TSilentListener listener;
+    ASSERT_TRUE(listener.Error().empty()) << listener.Error();
+    const std::string silent = "mms://127.0.0.1:" + std::to_string(listener.Port()) + "/live";
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(BASS_StreamCreateURL(silent.c_str(), 0, 0, nullptr, nullptr), 0u);
     e = BASS_ErrorGetCode();
@@ -227,16 +288,15 @@
     // within 1500 ms plus 1000 ms of margin.
     EXPECT_TRUE(e == BASS_ERROR_TIMEOUT || e == BASS_ERROR_FILEOPEN) << e;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
-    ::close(listener);
-    // The time-out is set back to 5000 ms before the add-on is unloaded.
-    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
-    EXPECT_TRUE(BASS_PluginFree(plugin));
+    // Leaving the test closes the listener, sets the time-out to 5000 ms and then unloads the
+    // add-on, the reverse of the order in which they were declared.
 }
 
 TEST_F(Net, ASilentServerStallsADecodingChannelUntilItsIdleTimeOutEndsIt) {
     if (!Encode(file("r.mp3"), "-c:a libmp3lame -b:a 128k", 3.0)) ORVELLO_TOOL_UNAVAILABLE("ffmpeg tool missing");
     // The 1500 ms read time-out is what is expected to end the stream once the server goes quiet.
-    BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 1500);
+    // Later tests get 10000 ms.
+    const TConfigDuring readTimeout(BASS_CONFIG_NET_READTIMEOUT, 1500, 10000);
     // The server sends three seconds of audio and then nothing, keeping the connection.
     TLoopbackServer server(icyStream(testsupport::ReadFile(m_dir.file("r.mp3")), 100000));
     const uint32_t ch = BASS_StreamCreateURL(server.Url("/radio").c_str(), 0, BASS_STREAM_DECODE, nullptr, nullptr);
@@ -282,6 +342,4 @@
     EXPECT_GT(got, 44100u * 4 * 28 / 10);
     EXPECT_EQ(BASS_ChannelIsActive(ch), BASS_ACTIVE_STOPPED);
     BASS_StreamFree(ch);
-    // The read time-out is set to 10000 ms for later tests.
-    BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 10000);
-}
+}
